The hosted allocation test reports heap use for each mode and block size only as an average per block. One burst in a single block therefore looks the same as a small allocation in every block. When a case touches the heap, the test should fail naming that mode and block size, how many blocks did it, and which was first, so the cause can be traced.

For each mode and block size, `countWhilePlaying` resets the counters once, plays `blocksPerCase` blocks and stores one `allocations::counts()` result in a `Tally`. Everything that happens within those blocks collapses into two sums, and the test then prints each sum divided by `blocksPerCase`. The information about when the heap was touched is lost before anything can report it. `total (tallies)` then adds all the cases together, so a check on `counted` cannot say which case was at fault either.

That timing matters for finding the cause. With `blocksPerCase` at 200, suppose Delay with blocks of 512 makes 200 allocations in its first block and none afterwards. The present output says 1 allocation per block, which is also what it says when each of the 200 blocks makes one allocation. The first pattern suggests set-up work after the mode or block size changes, while the second suggests a temporary in the processing path. With the new members, the first case fails with "1 of 200 blocks touched the heap, the first being block 1", and the second with "200 of 200".

I compare `allocations::counts()` before and after each call to `processAsHost`, and leave the reset where it is, once per case. Resetting for every block would also isolate each block, but then the sums in `Tally::counts` would have to be rebuilt by hand. With the comparison, the printed averages and `total` keep working from the same cumulative counts. I also prefer two integers to a vector with an entry per block, because the count and the first position are enough to tell the patterns apart.

The `WatchScope` currently lives until the end of the loop body, so I give it a scope of its own around the `processAsHost` call. The thread is then no longer watched when the second reading is taken, and the test's own bookkeeping stays outside the measurement. A block counts as touching the heap if either allocations or releases changed, because a block that only frees memory is just as wrong on an audio thread. Block numbers start at 1 in the message, which leaves 0 free to mean that no block touched the heap.

The new expectation sits in the loop that already prints each case, and uses `EXPECT_EQ` so that one bad case does not hide the others. It demands nothing beyond zero heap use: the counters only grow between resets, so a case whose sums are zero has no block in which they changed. A case with one release in its 17th block should fail with 1 block touched and block 17 named, and a clean case should leave both new members at 0. The averages are still printed for every case, because they remain useful for judging how much is allocated.

@@ -20,6 +20,8 @@
     const char* mode;
     int blockSize;
     allocations::Counts counts;
+    int blocksTouchingHeap; // Blocks in which anything was allocated or freed.
+    int firstTouchingHeap;  // The first such block, counted from 1; 0 if there was none.
 };
 
 // Plays the given number of blocks of each size in each mode on the calling thread, counting what every
@@ -41,6 +43,7 @@
         for (int blockSize : { 1, 64, 512, preparedMaximum })
         {
             allocations::resetCounts();
+            int blocksTouchingHeap = 0, firstTouchingHeap = 0;
 
             for (int i = 0; i < blocksPerCase; ++i)
             {
@@ -50,11 +53,25 @@
                     for (int s = 0; s < blockSize; ++s)
                         block.setSample (c, s, random.nextFloat() - 0.5f);
 
-                const allocations::WatchScope watched;
-                hosting::processAsHost (plugin, block, midi);
+                const auto before = allocations::counts();
+
+                {
+                    const allocations::WatchScope watched;
+                    hosting::processAsHost (plugin, block, midi);
+                }
+
+                const auto after = allocations::counts();
+
+                if (after.allocations != before.allocations || after.releases != before.releases)
+                {
+                    if (blocksTouchingHeap == 0)
+                        firstTouchingHeap = i + 1;
+
+                    ++blocksTouchingHeap;
+                }
             }
 
-            tallies.push_back ({ name, blockSize, allocations::counts() });
+            tallies.push_back ({ name, blockSize, allocations::counts(), blocksTouchingHeap, firstTouchingHeap });
         }
     }
 
@@ -117,9 +134,17 @@
               << total (firstPass).releases << " releases in " << firstPass.size() << " blocks" << std::endl;
 
     for (const auto& tally : tallies)
+    {
         std::cout << format << " " << tally.mode << ", blocks of " << tally.blockSize << ": "
                   << (double) tally.counts.allocations / blocksPerCase << " allocations and "
                   << (double) tally.counts.releases / blocksPerCase << " releases per block" << std::endl;
+
+        // An average cannot tell one burst from a steady trickle, so a failure says where it began.
+        EXPECT_EQ (tally.blocksTouchingHeap, 0)
+            << format << " " << tally.mode << ", blocks of " << tally.blockSize << ": "
+            << tally.blocksTouchingHeap << " of " << blocksPerCase
+            << " blocks touched the heap, the first being block " << tally.firstTouchingHeap;
+    }
 
     const auto counted = total (tallies);
     EXPECT_EQ (tallies.size(), 12u);
